The replies to CONFIG:INFO:REVS? and CONFIG:INFO:TQ? are hard to extend correctly. The components in the revisions reply are spelled out as separate statements. The facts about a controller board are split between a list of names, a literal limit and a test for one board code. The comment at the top also wrongly says that the web pages' revision is looked up by name.

Describe each reported component and each controller board in one place, so that a new one cannot be half added. Correct the comment. Clients must receive exactly the replies they get today.

Two handlers here mix what is reported with how it is written. `ms_config_info_revs_q` has one statement per component, each with its own format string. The firmware and `HTTP` fields are always written, while the `BSP` and `LUI` fields are written only when `exportedRevision` returns a text. The order of the reply and the rule for leaving a component out therefore exist only as a sequence of slightly different statements.

In `ms_config_info_tq_q` the knowledge about boards is spread more widely. The names are in a local array `boards` indexed by `TesselBoardVersion`, the bound is a literal 4, and board code 3 gets its own branch with the literals 0 and 64 for the engine memory. Someone who adds a fifth name has to raise the 4 as well; otherwise the new board silently reports the name at index 0. If that board also has fixed memory figures, the condition further down needs changing too, and nothing connects the three places.

The opening comment has a related mistake. It lists the firmware, the board support package, the web pages and the front-panel module, then says the last two are looked up by name at every query. The handler does something else: it looks up `sysBspRev` and `LUIgetVersion`, and it prints `HTTP_REVISION` directly. The looked-up ones are the second and the last, and the comment should say so, because that is what explains why a module loaded later appears in the reply.

For the revisions I want a table whose rows hold a tag and a function that returns the revision text or null. The handler then loops over the rows and writes a field for each text that is not null. I considered rows with a symbol name and an optional built-in text, but the firmware field fits neither: it is the last word of `RevisionString` and needs a small computation. A function per row covers all three kinds of source without making the loop choose between them. The rows can use lambdas without captures, which convert to plain function pointers. Because the functions run inside the loop, `sysBspRev` and `LUIgetVersion` are still looked up at every query.

For the boards, one table entry holds the name, a flag saying whether the engine memory figures are fixed, and the two figures. An explicit flag is better than treating zero as "not fixed", because the fixed output-buffer figure of board code 3 really is 0. The fallback to the first entry moves into a small lookup function that takes its bound from `std::size` of the table, so the limit follows the number of entries. That needs `<iterator>`, which I include directly.

Take a `RevisionString` of "Release A.02.10", a board support revision of "1.2" and no `LUIgetVersion` in the symbol table. Today the firmware field carries "A.02.10", then come `BSP:1.2` and the `HTTP` field, and the trailing comma is trimmed. With the table, the first three rows give those same texts in the same order, and the last row returns null, so it writes nothing. If `RevisionString` contains no blank, the whole text is reported both before and after.

For the second query, take board code 3, a clock of 50000000 Hz and a `sysMemTop()` of 0x4000000. After the board name the reply reads `50.0,64M,0K,64M`, and the new entry supplies the same 0 and 64. With board code 1, 262144 bytes of output buffer and 67108864 bytes of external memory, the last two fields are `256K,64M`, still computed from the engine's own figures. A board code of 7 takes the name of entry 0 and the engine's figures today; the lookup returns entry 0, whose flag is false, so the result is the same.

I keep the trailing-comma style and `PyxPBufTrimTrailingComma` in both handlers. The number of revision fields varies with what is loaded, so trimming once at the end is still the simplest way to finish that reply. The processor clock and memory fields also stay as they are, since they do not depend on the board code. The formats therefore keep their precision and units, and clients that parse these replies should notice nothing.

Tests should compare whole reply strings. For the revisions, they should cover both looked-up names present, each one absent, and a name registered between two queries so that the second reply shows it. For the controller board, codes 0 to 3 and one code above 3 are worth pinning down, with engine figures that differ from 0 and 64 so that the fixed entry cannot pass by coincidence.

@@ -1,8 +1,9 @@
 // What the instrument is built of: CONFIG:INFO:REVS? (the revisions of the firmware, the board
-// support package, the web pages and the front-panel module, the last two looked up by name at
+// support package, the web pages and the front-panel module, second and last looked up by name at
 // every query, so a module loaded later shows), CONFIG:INFO:INST? (product and mass range) and
 // CONFIG:INFO:TQ? (controller board, processor clock and memory, acquisition-engine memory).
 #include <cstring>
+#include <iterator>
 
 #include "firmware/access/pyx_user_info.h"
 #include "firmware/commands/command_handlers.h"
@@ -31,19 +32,55 @@
   return query != nullptr ? query() : nullptr;
 }
 
+// The firmware's own revision: the last word of its revision text.
+const char* firmwareRevision() {
+  const char* blank = std::strrchr(RevisionString, ' ');
+  return blank != nullptr ? blank + 1 : RevisionString;
+}
+
+// A component of CONFIG:INFO:REVS?; it is left out of the reply while its revision is null.
+struct RevisionSource {
+  const char* tag;
+  const char* (*revision)();
+};
+
+constexpr RevisionSource REVISION_SOURCES[] = {  // in reply order
+    {"Vexo", firmwareRevision},
+    {"BSP", [] { return exportedRevision("sysBspRev"); }},
+    {"HTTP", [] { return HTTP_REVISION; }},
+    {"LUI", [] { return exportedRevision("LUIgetVersion"); }},
+};
+
 uint32_t roundedQuotient(uint32_t bytes, uint32_t unit) {
   return static_cast<uint32_t>((static_cast<uint64_t>(bytes) + unit / 2) / unit);
+}
+
+// A controller board of CONFIG:INFO:TQ?. With fixedMemory the two sizes are reported as the
+// engine's memory; without it the engine's own figures are.
+struct ControllerBoard {
+  const char* name;
+  bool fixedMemory = false;
+  int outputKBytes = 0;
+  int externalMBytes = 0;
+};
+
+constexpr ControllerBoard CONTROLLER_BOARDS[] = {  // by board code
+    {"TQ3_"}, {"TQ3A"}, {"TQ3B"}, {"TQ3P", true, 0, 64}};
+
+// The board of that code; the first one for a code without an entry.
+const ControllerBoard& controllerBoard(uint32_t code) {
+  return CONTROLLER_BOARDS[code < std::size(CONTROLLER_BOARDS) ? code : 0];
 }
 
 }  // namespace
 
 int16_t ms_config_info_revs_q(PyxUserInfo* userInfo, const char** reply) {
   PBufRecord* record = replyBuffer(userInfo);
-  const char* blank = std::strrchr(RevisionString, ' ');
-  PyxPBufSprintf(record, "Vexo:%s,", blank != nullptr ? blank + 1 : RevisionString);
-  if (const char* bsp = exportedRevision("sysBspRev")) PyxPBufSprintf(record, "BSP:%s,", bsp);
-  PyxPBufSprintf(record, "HTTP:%s,", HTTP_REVISION);
-  if (const char* lui = exportedRevision("LUIgetVersion")) PyxPBufSprintf(record, "LUI:%s,", lui);
+  for (const RevisionSource& source : REVISION_SOURCES) {
+    if (const char* revision = source.revision()) {
+      PyxPBufSprintf(record, "%s:%s,", source.tag, revision);
+    }
+  }
   PyxPBufTrimTrailingComma(record);
   *reply = PyxPBufClosedResponse(record);
   return hap_OK;
@@ -58,13 +95,13 @@
 }
 
 int16_t ms_config_info_tq_q(PyxUserInfo* userInfo, const char** reply) {
-  static const char* const boards[] = {"TQ3_", "TQ3A", "TQ3B", "TQ3P"};  // by board code
+  const ControllerBoard& board = controllerBoard(TesselBoardVersion);
   PBufRecord* record = replyBuffer(userInfo);
-  PyxPBufSprintf(record, "%s,", TesselBoardVersion < 4 ? boards[TesselBoardVersion] : boards[0]);
+  PyxPBufSprintf(record, "%s,", board.name);
   PyxPBufSprintf(record, "%.1lf,", TesselBoardSpeed / 1000000.0);
   PyxPBufSprintf(record, "%dM,", static_cast<int>(sysMemTop() >> 20));
-  if (TesselBoardVersion == 3) {
-    PyxPBufSprintf(record, "%dK,%dM,", 0, 64);
+  if (board.fixedMemory) {
+    PyxPBufSprintf(record, "%dK,%dM,", board.outputKBytes, board.externalMBytes);
   } else {
     PyxPBufSprintf(record, "%dK,%dM,",
                    static_cast<int>(roundedQuotient(AEOutputBufferMemoryBytes(), 1024)),
